The slave dialog tests stop at the first answer to a save. When the controller refuses one, they check that the dialog is still open with the typed values, because the user is meant to correct them and save again, but that second save is never tried. A dialog that ignored the second click, or sent the old values again, would pass. Please cover a save refused with an error code, with and without a description, for both adding and editing. The corrected Ethernet settings must go out and the dialog must then be accepted.

The comment near the end of `save()` gives the reason why the dialog must stay open after an error: the user should be able to correct the values and save again. The test checks the precondition of that promise, since it requires `finished` to be empty and the dialog to be visible. It does not check the promise itself. On the request side it expects exactly one call on the method's path, so each row that reaches the controller covers one request and no more.

That leaves room for real faults. A dialog could keep its save button blocked after a refusal, or it could build the request once and send the same one on the second click. In both cases the first request is right, the error is shown and the window stays open, so the present checks are satisfied. The user, however, would be stuck in a form that looks usable.

Take the edit mode with a described refusal as an example. The dialog opens on the source with address 10.0.0.7, mask 255.255.0.0, port 5005 and timeout 2500, and the test types port 6006. Under the present lines the single `UpdateSource` request is compared with a source that has port 6006, and the test has nothing further to say about requests. If the user then changed the port to 6007 and the dialog sent 6006 again, no check would notice.

With the new test the same row goes on. After the error it sets the address to 10.0.0.8, the mask to 255.255.255.0, the port to 6007 and the timeout to 1500, and clicks again. It expects two calls: the first equal to the source with port 6006, and the second equal to that source with the four corrected settings. A stale request would carry 6006 in the last call and fail the text comparison, and an ignored click would leave the count at 1.

The add mode has a point of its own. The first `CreateSource` goes out without an id, and a refused create must not change that. `SlaveClientService` documents that only an accepted create gives the source the controller's new id, so the second request should again have no id. Since the expected source for an add starts from an empty `Source`, a leftover id or any other stray field shows up in the comparison. The path stays `CreateSource` for both calls, so a dialog that switched to updating after a refusal would fail on the count.

I consider putting the second click at the end of `save()`, because the dialog is already in the right state there. I prefer a separate function, `saveAgain()`. `save()` checks how one answer is handled across all outcomes, and a continuation that applies to two of them would need another branch in a function that already has several. A separate function also gives the retry its own row names, so a failure says at once which half of the behaviour is broken.

The two outcomes I choose are `Described` and `BareCode`. Both are refusals written into the reply's status, which means that the controller received the request and turned it down, and correcting a value is the sensible reaction. A permission denial is not cured by another port. After a transport failure the error text itself warns that the controller may have carried the request out, so a second create there raises a different question. Without the service nothing is sent at all. I leave those three to `save()`, where their first answer is already covered.

Both functions need the same expected source for the first request. At present it is built inside `save()`: an edit starts from `ethernetSource()`, while an add needs the form's default address, mask and timeout filled in. Copying that block would give two places to update whenever a default changes. I therefore move it into `typedSource()`, with the same values and the same condition, and let `save()` compare against it. The comparison in `save()` stays as strict as it is now.

The cast from the recorded request to the right request type is shared for the same reason. `sentSource()` takes a `RecordedCall` and the mode, and returns the `Source` by value, so nothing refers into the list of calls afterwards. It still uses a reference `dynamic_cast`, which throws on a wrong type just as the inline version does. In both tests it is called only after the number of calls has been checked, so `front()` and `back()` are not reached on an empty list.

The answers have to be scripted with some care. `scriptSave` sets `times` to 1, so the refusal serves the first call and nothing after it. I script the success only once the refusal has been seen, which means the test does not depend on how several scripts for one path are ordered. I could leave the second call to the controller double's generic behaviour, but an explicit success states what the test relies on.

Timing is the other delicate part. The error may appear after `settle()` has returned, so the new test waits with `QTRY_COMPARE` until one error has been shown, as `save()` does. `ErrorWatch` closes the window, which runs in its own event loop, so by the time the wait returns the report should be over. The command machinery documents that a control is free again before its report, so a second click should not be held back as a repeat. I still wait for the save button to be enabled, because `click()` on a disabled button does nothing and the later count would then be a poor explanation of the failure.

Before anything is corrected, the test also reads the four Ethernet fields through `shownEthernet()`. For an edit they must read `10.0.0.7 255.255.0.0 6006 2500`, and for an add `192.168.1.1 255.255.255.255 6006 1000`. This shows that the refusal has not reset the form to the stored source or to the defaults. It matters because all four fields are overwritten immediately afterwards, which would hide such a reset.

I correct all four settings and not just the port. The first request only proves that a typed port reaches the message, while address, mask and timeout come from the opened source or from the defaults. Giving each of them a new value makes the second request show that every Ethernet field is read from the form at the moment of the click. The name and description stay as typed for the first save, so the second request also shows that they outlive the refusal. The new timeout of 1500 lies between values the form already shows, 1000 and 2500, so the spin box should take it unchanged.

At the end the test pins three results: two calls with the expected contents, `accepted` emitted once, and the error count still at 1. Together they say that the corrected save went through without another complaint. The spy is also checked for zero after the refusal, so an acceptance that came too early cannot be mistaken for the right one. The introduction at the top of the file gains a sentence about the refused save, and the comment in `save()` points to `saveAgain()`, so a reader who meets the promise there finds where it is tested.

@@ -4,7 +4,8 @@
  * the bench's data, edits fields, clicks the save button, waits for the bench to settle and then
  * reads the recorded calls. The expected source is built by hand as a message and compared with
  * the sent one as text, so a dropped, added or altered field fails. Opening without a source means
- * adding and leads to CreateSource; opening with one means editing and leads to UpdateSource.
+ * adding and leads to CreateSource; opening with one means editing and leads to UpdateSource. A
+ * refused save leaves the dialog open, and saving again must send the corrected values.
  */
 #include "ui/dialogs/SlaveDialog.h"
 
@@ -85,6 +86,33 @@
         .arg(slaveSpin(dialog, "timeout")->value());
 }
 
+// The source a save must send once name, description and port are typed as save() and saveAgain()
+// do. An edit starts from the opened source, so whatever the form leaves alone must come back
+// unchanged. An add starts empty and needs the form's default address, mask and timeout.
+Source typedSource(bool editing)
+{
+    Source source = editing ? ethernetSource() : Source();
+    source.set_providerid(Ethernet);
+    source.set_name("Feed <i>2</i>");
+    source.set_desc("second");
+    auto* settings = source.mutable_ethernet();
+    if (!editing) {
+        settings->set_srcip("192.168.1.1");
+        settings->set_srcipmask("255.255.255.255");
+        settings->set_timeout(1000);
+    }
+    settings->set_dstport(6006);
+    return source;
+}
+
+// The source in a recorded UpdateSource (editing) or CreateSource call.
+Source sentSource(const RecordedCall& call, bool editing)
+{
+    const auto& request = *call.requests.front();
+    return editing ? dynamic_cast<const UpdateSourceRequest&>(request).source()
+                   : dynamic_cast<const CreateSourceRequest&>(request).source();
+}
+
 } // namespace
 
 class TestSlaveDialog : public QObject
@@ -102,6 +130,8 @@
     void form();
     void save_data();
     void save();
+    void saveAgain_data();
+    void saveAgain();
     void providers();
 
 private:
@@ -191,29 +221,12 @@
     if (how == SaveOutcome::NoService) {
         QCOMPARE(int(bench->controller->calls().size()), 0);
     } else {
-        // An edit starts from the opened source, so whatever the form leaves alone must come back
-        // unchanged. An add starts empty and needs the form's default address, mask and timeout
-        // filled in below.
-        Source expected = editing ? ethernetSource() : Source();
-        expected.set_providerid(Ethernet);
-        expected.set_name("Feed <i>2</i>");
-        expected.set_desc("second");
-        auto* settings = expected.mutable_ethernet();
-        if (!editing) {
-            settings->set_srcip("192.168.1.1");
-            settings->set_srcipmask("255.255.255.255");
-            settings->set_timeout(1000);
-        }
-        settings->set_dstport(6006);
         const auto calls = bench->controller->calls(SlaveService + method);
-        // A failed QCOMPARE returns from the test, so the front() calls after it are not reached
+        // A failed QCOMPARE returns from the test, so the front() call after it is not reached
         // with an empty list.
         QCOMPARE(int(calls.size()), 1);
-        const auto& request = *calls.front().requests.front();
-        const Source& sent = editing ? dynamic_cast<const UpdateSourceRequest&>(request).source()
-                                     : dynamic_cast<const CreateSourceRequest&>(request).source();
         // An edited source keeps its id and running flag; a new one goes out without an id.
-        QCOMPARE(text(sent), text(expected));
+        QCOMPARE(text(sentSource(calls.front(), editing)), text(typedSource(editing)));
     }
 
     if (how == SaveOutcome::Success) {
@@ -223,7 +236,7 @@
     }
     // The error may appear after settle() has returned, hence the retrying compare. Once it is
     // there, the dialog must still be open and hold the typed values, so the user can correct them
-    // and save again.
+    // and save again, as saveAgain() does.
     QTRY_COMPARE(watch.seen.shown, 1);
     QCOMPARE(finished.size(), 0);
     QVERIFY(dialog->isVisible());
@@ -235,6 +248,71 @@
     QCOMPARE(watch.seen.errors, expectedLine);
     QCOMPARE(slaveLine(*dialog, "name")->text(), QStringLiteral("Feed <i>2</i>"));
     QCOMPARE(slaveSpin(*dialog, "destinationPort")->value(), 6006);
+}
+
+// Just the refusals that come in the reply: the controller turned the values down, so correcting
+// them is what the user does next.
+void TestSlaveDialog::saveAgain_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<int>("outcome");
+    for (bool editing : {false, true}) {
+        for (SaveOutcome outcome : {SaveOutcome::Described, SaveOutcome::BareCode})
+            QTest::addRow("%s, %s", editing ? "edit" : "add", saveOutcomeName(outcome)) << editing << int(outcome);
+    }
+}
+
+// Has the first save refused, corrects the Ethernet fields in the same dialog and saves again.
+void TestSlaveDialog::saveAgain()
+{
+    QFETCH(bool, editing);
+    QFETCH(int, outcome);
+    auto bench = saveBench<SlaveClientService>(SaveOutcome(outcome));
+    QVERIFY(bench);
+    const std::string path = SlaveService + (editing ? "UpdateSource" : "CreateSource");
+    scriptSave(*bench->controller, path, SaveOutcome(outcome), 13, QStringLiteral("port taken"));
+    bench->controller->clearCalls();
+
+    auto dialog = editing ? std::make_unique<SlaveDialog>(*bench->data, ethernetSource())
+                          : std::make_unique<SlaveDialog>(*bench->data);
+    dialog->show();
+    slaveLine(*dialog, "name")->setText(QStringLiteral("Feed <i>2</i>"));
+    slaveLine(*dialog, "description")->setText(QStringLiteral("second"));
+    slaveSpin(*dialog, "destinationPort")->setValue(6006);
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    ErrorWatch watch;
+    auto* saveButton = slaveButton(*dialog, "saveButton");
+    saveButton->click();
+    QVERIFY(bench->settle());
+    QTRY_COMPARE(watch.seen.shown, 1);
+    QCOMPARE(accepted.size(), 0);
+    const QString kept = editing ? QStringLiteral("10.0.0.7 255.255.0.0 6006 2500")
+                                 : QStringLiteral("192.168.1.1 255.255.255.255 6006 1000");
+    QCOMPARE(shownEthernet(*dialog), kept);
+
+    // The refusal was scripted for one call, so the second save needs an answer of its own.
+    scriptSave(*bench->controller, path, SaveOutcome::Success, 0, QString());
+    slaveLine(*dialog, "sourceIp")->setText(QStringLiteral("10.0.0.8"));
+    slaveLine(*dialog, "sourceIpMask")->setText(QStringLiteral("255.255.255.0"));
+    slaveSpin(*dialog, "destinationPort")->setValue(6007);
+    slaveSpin(*dialog, "timeout")->setValue(1500);
+    // A click on a disabled button would do nothing.
+    QTRY_VERIFY(saveButton->isEnabled());
+    saveButton->click();
+    QVERIFY(bench->settle());
+
+    Source corrected = typedSource(editing);
+    auto* settings = corrected.mutable_ethernet();
+    settings->set_srcip("10.0.0.8");
+    settings->set_srcipmask("255.255.255.0");
+    settings->set_dstport(6007);
+    settings->set_timeout(1500);
+    const auto calls = bench->controller->calls(path);
+    QCOMPARE(int(calls.size()), 2);
+    QCOMPARE(text(sentSource(calls.front(), editing)), text(typedSource(editing)));
+    QCOMPARE(text(sentSource(calls.back(), editing)), text(corrected));
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(watch.seen.shown, 1);
 }
 
 // Opens stored sources whose provider or settings are out of the ordinary, changes just the name,
